The migration test covers a current shortcut for another copy and a former link with the wrong target. It should also show that a plain file under the current name blocks the move, and that a former link with foreign arguments or a foreign description stays put, because migration deletes a user's file.

migrateLegacyShortcut both creates the current shortcut and deletes the former one, so a wrong decision costs the user a file. The present checks refuse the move in three situations: when a valid link to otherExe sits at current.path, when the move has already been made, and when the former link points at otherExe. Ownership also depends on arguments and description, and the header promises a move only when no current shortcut exists. A migration that compared only the target, or that treated an unreadable file at current.path as absent, could still satisfy these refusals.

I extend the existing scenario because both paths are already set up there. For the blocked name, I replace the link at current.path with the bytes "not a shortcut" while the former link is still valid. Migration should return false, the former file should remain, and the bytes should read back unchanged. The DeleteFileW call that already precedes the successful move then clears the plain file, so that step keeps its starting state.

For the former link, I keep former.target correct and vary one field at a time. With "--minimized" and the former description, the arguments are the only mismatch; with "--startup" and "Something else", the description is. Today the last former link tried has otherExe as its target, so neither combination is exercised there. In both new cases I expect false, no file at current.path, and the planted field still readable from the former link. Reading the field back is stronger than checking existence, since it also catches a link that was rewritten in place.

I use kFormerShortcutDescription for the matching description, so that the arguments case cannot fail to match because of a mistyped string. The file setup uses ASSERT_TRUE, because a refusal means nothing if the file was never planted. These expectations follow from the header's contract that migration requires the former shortcut to be ours, so the program itself should need no change.

@@ -187,6 +187,13 @@
     EXPECT_TRUE(exists(former.path));
     EXPECT_EQ(_wcsicmp(readLink(current.path).target.c_str(), otherExe.c_str()), 0);
 
+    // A file under the current name that is no shortcut at all blocks the move just the same.
+    DeleteFileW(current.path.c_str());
+    ASSERT_TRUE(test::writeFileBytes(current.path, "not a shortcut"));
+    EXPECT_FALSE(migrateLegacyShortcut(current, former));
+    EXPECT_TRUE(exists(former.path));
+    EXPECT_EQ(test::readFileBytes(current.path), "not a shortcut");
+
     DeleteFileW(current.path.c_str());
     EXPECT_TRUE(migrateLegacyShortcut(current, former));
     EXPECT_FALSE(exists(former.path));
@@ -202,6 +209,18 @@
     EXPECT_FALSE(migrateLegacyShortcut(current, former));
     EXPECT_TRUE(exists(former.path));
     EXPECT_FALSE(exists(current.path));
+
+    // The right target does not make up for foreign arguments or a foreign description. Reading the
+    // field back shows that the link was neither deleted nor rewritten.
+    ASSERT_TRUE(writeLink(former.path, former.target, L"--minimized", kFormerShortcutDescription));
+    EXPECT_FALSE(migrateLegacyShortcut(current, former));
+    EXPECT_EQ(readLink(former.path).arguments, L"--minimized");
+    EXPECT_FALSE(exists(current.path));
+
+    ASSERT_TRUE(writeLink(former.path, former.target, L"--startup", L"Something else"));
+    EXPECT_FALSE(migrateLegacyShortcut(current, former));
+    EXPECT_EQ(readLink(former.path).description, L"Something else");
+    EXPECT_FALSE(exists(current.path));
 }
 
 }  // namespace hud
